Opening a CP/M image scans the directory, and `Problems()` lists the faults found there. Three kinds of damage in user areas 0 to 15 go unreported today:

- an entry whose record count is above the 128 records it can map
- an entry whose file name is blank or contains a control character
- a file that has entries but none for extent 0

Such images look healthy although their listing or exported data is wrong. Please have the scan report these faults too, naming the directory entry concerned. Opening must still succeed, and the existing messages must keep their wording.

`ReadDirectory` walks all `DirEntries` entries and passes each one to three consumers. `FileList->AddDirEntry` builds the listing, `ClaimBlocks` deals with the block pointers, and `NoteRepeatedExtent` looks for two entries holding the same extent of one file. The results go into `FProblems`, which is cleared at the start of each scan. So the report covers blocks and repeated extents, and nothing looks at the record count, at the characters of the name, or at whether a file's beginning is there at all.

The record count matters because the listing adds up the counts of a file's entries to give its size. An entry has eight 16-bit block pointers, a block is 2048 bytes, and a record is 128 bytes. That makes 8 times 16, or 128 records per entry. The count byte can hold up to 255, so any value from 129 to 255 describes records that the entry has no pointer for.

Take entry 5 with user byte 0, the name `FOO.COM`, extent 0 and the count byte C8h, which is 200. If its block pointers are sound and no other entry holds the same extent, the present scan says nothing about it. With the new check the scan adds `Directory entry 5 counts 200 records for the file "FOO.COM" in user area 0, but an entry holds at most 128.` A count of exactly 128 is a full entry and must stay silent, so the comparison is strictly greater than `MaxEntryRecords`.

The missing first extent is the more harmful case. An export treats extents that no entry holds as zeros, which is right for a sparse file. CP/M itself creates the entry for extent 0 when it makes a file, though, so a file without that entry has almost certainly lost it. Its export then begins with 16 KiB of zeros, and nothing in the report hints at it.

I only want to flag extent 0, not gaps in general. A file with extents 0 and 2 is an ordinary result of random writes, and reporting it would turn valid images into suspicious ones. A missing extent 0 is the one gap that a normal program does not leave behind.

This fault cannot be decided while looking at a single entry, because entries may lie in the directory in any order. Suppose entry 9 holds extent 2 of `B.DAT` and entry 12 holds extent 1, both in user area 0. The scan has to remember the lowest extent per file and judge it after the last entry. It first records extent 2 in entry 9, then replaces that with extent 1 in entry 12. After the loop it reports `The file "B.DAT" in user area 0 has no directory entry for extent 0; its lowest is extent 1, in directory entry 12.` If a later entry held extent 0, the lowest value would become 0 and the file would be skipped.

The existing `seen` map is a tempting source for this, since its keys already have the form user, name and extent. Using it would mean cutting the extent number back out of a string, and a damaged name may contain a colon of its own. A second local map from the file key to a small `TScannedFile` is clearer, and it also keeps the name as spelled on the image for the message. It holds at most one item per directory entry and disappears when the scan ends.

For names I look at the raw bytes 1 to 11 with bit 7 masked off, because that bit carries attributes in the type bytes. The name functions drop control characters, so a check on the finished name could never find one. A name such as `FOO` with a stray 01h in it therefore looks like plain `FOO` in the listing, which also explains some puzzling repeated extents. When there is no control character, an empty result from `CpmEntryGetName` means the eight name bytes are all blanks, and that gets its own wording.

I considered calling `CpmIsValidName` instead. It judges a name by what may be stored from the host side, so it would probably also reject punctuation that some old programs put on their disks on purpose. Those files are unusual but not damaged. Blank names and control characters are much stronger signs of damage, so I limit the check to them. Lower-case letters stay silent as well, since file identity here ignores case anyway.

All three checks apply to the same entries as `NoteRepeatedExtent`, namely those with a user byte up to `CpmMaxUser`. A free entry has E5h there and drops out by the same comparison. Other values above 15 may be labels or time stamps from later CP/M versions, whose bytes do not follow the layout of a file entry. I put that test into `IsListedEntry`, so the old check and the new ones cannot drift apart.

The scan now needs `FileIdentity` before `ReadDirectory` is defined, so the function moves to the anonymous namespace at the top with its body unchanged, and the second namespace goes away. The phrase that names a file and its user area is shared too, through `DescribeFile`. For `FOO.COM` in user area 0 the repeated-extent message still ends in `of the file "FOO.COM" in user area 0.`, exactly as it does now.

The class declaration stays as it is. The helpers are free functions that take the problem list as a parameter, so no new member is needed. The comment at the declaration of `Problems()` names just the older kinds of fault, and extending it is worth a separate follow-up. The faults are reported but not refused: opening succeeds as before, because the new checks only append text and never raise an error.

The order of messages deserves a thought, because callers may show them as they come. Within one entry the new messages follow those from `ClaimBlocks` and `NoteRepeatedExtent`. The files without extent 0 come after all entries, in the order of their keys. An image with none of the new faults gives the same list as today, while a badly damaged one can gain several messages per entry.

Tests should pin the boundaries. A count of 128 gives no message and 129 gives one. A file with extents 0 and 2 stays silent, and one with extents 2 and 1 in that directory order names extent 1 and its entry. A name byte with only bit 7 set on a normal letter is accepted, while 01h and 7Fh are reported. The same faults under user byte 16 or E5h must add nothing, and an image that triggers a repeated extent should still give the old text character for character.

@@ -1,5 +1,7 @@
 // Opening an image as a CP/M file system: directory access, data records and
-// the scan that builds the listing and finds a damaged directory.
+// the scan that builds the listing and finds a damaged directory: bad or
+// shared blocks, repeated extents, impossible record counts, unusable names
+// and files whose first extent is missing.
 
 #include "disk/CpmDiskDrive.h"
 
@@ -11,6 +13,93 @@
 // A 128-byte record holds four 32-byte entries, so entry 9 lies in directory record 2 at byte 32.
 constexpr int EntriesPerRecord = 4;
 constexpr int DirEntrySize = 32;
+
+// Bytes 1-8 hold the name and bytes 9-11 the type, each with an attribute or spare bit on top.
+constexpr int NameOffset = 1;
+constexpr int NameSize = 11;
+
+// Byte 15 counts the records in use. An entry maps 8 blocks of 16 records, so 128 is a full one.
+constexpr int RecordCountOffset = 15;
+constexpr int MaxEntryRecords = 128;
+
+// What the scan keeps about one file while it goes through the directory.
+struct TScannedFile {
+    std::string Name;  // as spelled by the first entry found
+    uint8_t User = 0;
+    uint16_t LowestExtent = 0;
+    uint16_t LowestEntry = 0;  // directory index of the entry holding LowestExtent
+};
+
+using TScannedFiles = std::map<std::string, TScannedFile>;  // "user:NAME" -> file
+
+// True for an entry of a file in user areas 0-15. User bytes above 15 are left out, and the free
+// marker E5h is one of them.
+bool IsListedEntry(const TCpmDirEntry& Entry) { return Entry[0] <= CpmMaxUser; }
+
+// Upper-cases its own copy of the name, so "foo.com" and "FOO.COM" in one user area give the same
+// key.
+std::string FileIdentity(uint8_t User, std::string Name) {
+    for (char& c : Name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return CpmFileKey(User, Name);
+}
+
+// The words that name a file in a problem text.
+std::string DescribeFile(const std::string& Name, uint8_t User) {
+    return "file \"" + Name + "\" in user area " + std::to_string(User);
+}
+
+// What is wrong with the entry's name; empty when nothing is. The raw bytes are examined because
+// CpmEntryGetName drops control characters.
+std::string NameFault(const TCpmDirEntry& Entry) {
+    const auto first = Entry.begin() + NameOffset;
+    const bool control = std::any_of(first, first + NameSize, [](uint8_t b) {
+        const int c = b & 0x7F;
+        return c < 0x20 || c == 0x7F;
+    });
+    if (control) return "has a control character in its file name";
+    if (CpmEntryGetName(Entry).empty()) return "has a blank file name";
+    return {};
+}
+
+// Notes the faults that show in a single entry: its name and its record count.
+void NoteEntryFaults(uint16_t DirIndex, const TCpmDirEntry& Entry, std::vector<std::string>& Problems) {
+    if (!IsListedEntry(Entry)) return;
+    const std::string where = "Directory entry " + std::to_string(DirIndex);
+    const std::string fault = NameFault(Entry);
+    if (!fault.empty()) Problems.push_back(where + " " + fault + ".");
+    const int records = Entry[RecordCountOffset];
+    if (records > MaxEntryRecords)
+        Problems.push_back(where + " counts " + std::to_string(records) + " records for the " +
+                           DescribeFile(CpmEntryGetFullName(Entry), Entry[0]) + ", but an entry holds at most " +
+                           std::to_string(MaxEntryRecords) + ".");
+}
+
+// Remembers the lowest extent of the entry's file. Entries may come in any order, so the result
+// counts only after the whole directory has been read.
+void NoteScannedFile(uint16_t DirIndex, const TCpmDirEntry& Entry, TScannedFiles& Files) {
+    if (!IsListedEntry(Entry)) return;
+    const std::string name = CpmEntryGetFullName(Entry);
+    const uint16_t extent = CpmEntryGetExtentNo(Entry);
+    const auto [file, fresh] =
+        Files.emplace(FileIdentity(Entry[0], name), TScannedFile{name, Entry[0], extent, DirIndex});
+    if (fresh || extent >= file->second.LowestExtent) return;
+    file->second.LowestExtent = extent;
+    file->second.LowestEntry = DirIndex;
+}
+
+// CP/M makes the entry for extent 0 when it creates a file, so a file without one has lost its
+// beginning. Gaps further on are normal in a file written at random and are not reported.
+void NoteMissingFirstExtents(const TScannedFiles& Files, std::vector<std::string>& Problems) {
+    for (const auto& item : Files) {
+        const TScannedFile& file = item.second;
+        if (file.LowestExtent == 0) continue;
+        Problems.push_back("The " + DescribeFile(file.Name, file.User) +
+                           " has no directory entry for extent 0; its lowest is extent " +
+                           std::to_string(file.LowestExtent) + ", in directory entry " +
+                           std::to_string(file.LowestEntry) + ".");
+    }
+}
 
 }  // namespace
 
@@ -38,33 +127,25 @@
     FProblems.clear();
     FRepeatedExtents.clear();
     std::map<std::string, uint16_t> seen;  // "user:NAME:extent" -> first entry
+    TScannedFiles files;
     TCpmDirEntry entry;
     for (uint16_t i = 0; i < DirEntries; ++i) {
         ReadDirEntry(i, entry);
-        // Every entry is offered to the listing, the claim counts and the repeated-extent check,
-        // and each of them decides for itself whether the entry takes part.
+        // Every entry is offered to the listing, the claim counts and the checks that follow, and
+        // each of them decides for itself whether the entry takes part.
         FileList->AddDirEntry(entry, Use16BitBlocks);
         ClaimBlocks(i, entry);
         NoteRepeatedExtent(i, entry, seen);
-    }
-}
-
-namespace {
-
-// Upper-cases its own copy of the name, so "foo.com" and "FOO.COM" in one user area give the same
-// key.
-std::string FileIdentity(uint8_t User, std::string Name) {
-    for (char& c : Name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return CpmFileKey(User, Name);
-}
-
-}  // namespace
+        NoteEntryFaults(i, entry, FProblems);
+        NoteScannedFile(i, entry, files);
+    }
+    // Only now is it known which files have no entry for extent 0.
+    NoteMissingFirstExtents(files, FProblems);
+}
 
 void TCpmDiskDrive::NoteRepeatedExtent(uint16_t DirIndex, const TCpmDirEntry& Entry,
                                        std::map<std::string, uint16_t>& Seen) {
-    // User bytes above 15 are skipped, and the free marker E5h is one of them.
-    if (Entry[0] > CpmMaxUser) return;
+    if (!IsListedEntry(Entry)) return;
     const std::string name = CpmEntryGetFullName(Entry);
     const std::string file = FileIdentity(Entry[0], name);
     const uint16_t extent = CpmEntryGetExtentNo(Entry);
@@ -73,8 +154,8 @@
     const auto [first, fresh] = Seen.emplace(file + ":" + std::to_string(extent), DirIndex);
     if (fresh) return;
     FProblems.push_back("Directory entries " + std::to_string(first->second) + " and " + std::to_string(DirIndex) +
-                        " both hold extent " + std::to_string(extent) + " of the file \"" + name + "\" in user area " +
-                        std::to_string(Entry[0]) + ".");
+                        " both hold extent " + std::to_string(extent) + " of the " +
+                        DescribeFile(name, Entry[0]) + ".");
     // emplace does not overwrite, so only the first repeated extent found for a file is
     // remembered.
     FRepeatedExtents.emplace(file, extent);
